The collision tests leave room for wrong results to pass. In the pass test, the checks on the two overlapping spheres run only if the pair is listed in one particular order. Otherwise they are skipped silently. The nearest-hit test adds the nearer floor last, so it cannot tell "nearest" from "last added", and most ray checks never say which object was hit. Please make the sphere checks always run, and have the tests identify the reported objects. Also cover deleted objects, an overlapping passive object, and spheres that must not pair.

The weakest place is the second half of the pass test. It walks the contact list two records at a time and checks distance, kind and normal only inside `if (rec->object == a && rec->partner->object == b)`. Nothing notes whether that condition was ever true. The only check that always runs there is the count of 2.

Suppose the manager lists the sphere pair with b's record first. Then `rec->object` is b, the condition is false, and the expectations of 5.0f, `CONTACT_SPHERE` and 1.0f are never evaluated. `pairs` still reaches 2 and the test is green, even if the distance were 0 or the normal pointed the wrong way. With the new lines, the same list yields a's record through `rec->partner`, and the three expectations run on it. If there is no such pair at all, `ASSERT_NE` stops the test.

I could simply set a flag inside the loop and expect it to be true at the end. That would report the skip, but it would also make the order of the two records a requirement, and nothing in the test says that a must come first. What the test does state is that the normal in a's record points out of a towards b. So the lookup should go by owner: `RecordOf` takes the two objects and returns the first one's record, whichever side leads the pair.

The walk itself also trusts the list too much. `rec->next->next` dereferences null if the list ever holds an odd number of records, so a broken list would crash the test program instead of failing one test. `Pass` runs the pass, verifies that each record is followed by its partner and that the partner points back, and collects the first record of each pair. On a malformed pair it reports a failure and stops walking. It uses `ADD_FAILURE` because the fatal gtest assertions cannot be used in a function that returns a value.

Because each pair goes through `Pass`, that is also the right place to require opposite normals. The pass test already expects 1.0f and -1.0f in y for the floor and the sphere. Comparing all three components extends this to the sphere pairs, where the meaningful component is x. A zero against a negative zero is no problem, since `EXPECT_FLOAT_EQ` treats them as equal.

The second gap is in the nearest-hit test. It adds the floor at y = -30 first and the one at y = 0 second, then casts from y = 50 down to -80 and expects 0.0f. The nearer floor is also the one added last. An implementation that lets the last hit overwrite the earlier ones would return 0.0f here as well, so that check does not separate the two behaviours.

Reversing the order does separate them. With the upper floor added first, a cast that keeps the last hit gives -30.0f and fails the expected 0.0f, while a cast that keeps the nearest gives 0.0f. I leave the existing order alone, because the any-hit check needs the lower floor to be found first, and I put the reversed order in a test of its own.

That new test is also a good home for deletion. Once the upper floor is deleted, the same ray has to land on the lower one at -30.0f. Once that is gone too, the cast has to return null. This matters for the whole suite, because the fixture shares one manager and relies on deleted objects no longer being found. `Remove` deletes through the manager and also takes the pointer out of `made`, so the object is not deleted a second time at the end of the test.

The ray checks are mostly about positions, so I add identity to them. The floor and plane casts now expect `hit->object` to be the object just added, and the nearest and any-hit casts name the upper and the lower floor. The plane cast also gets the checks the box already has, the normal and the contact number. The tree in the fixture gives the plane an upward normal and the number 3, so I expect 1.0f and 3. The sphere's x of 300 confirms that the contact point is in world space in that axis too, while the plane, placed at x = 0, has its x of 5 checked only against the line of the ray.

The ignored id is currently tested only by getting null back. A cast that gave up at the first ignored object would pass that. I therefore place a second sphere 30 below the first, with id 10, and repeat the cast ignoring 9. Its radius is 10, so its top lies at y = -20, well before the segment ends at -50, and the hit must be on that second sphere.

On the pass side, the passive sphere c sits at x = 500, far from everything else, so it would add no pair whatever its disposition. To say something about passive objects I need one that overlaps. I put a passive sphere 15 away from an active one that tests group 8, and expect exactly one pair. A second pass over the unchanged scene must still give one, not two and not none, and deleting the passive sphere must leave the list empty.

The masks deserve the opposite case as well. In the present scene a tests and b does not. The new test makes b the only tester, with a mask of 0x20 against a's group of 0x28, and expects a single pair with distance 5.0f, a normal x of 1.0f in a's record and -1.0f in b's. A further test holds two cases that must give nothing: two overlapping spheres that both test nothing, and two spheres 25 apart where one does test the other. Two radii make 20, so those two never touch.

I set the masks before the first pass and never change an object after a pass has seen it. The manager probably remembers pairs between passes, and whether a changed mask takes effect without telling it is a separate question that I do not want these tests to depend on. For the same reason the scenes that differ in masks are separate tests. The records are also treated as valid only until the next pass, which the comment on `Pass` says.

No existing expectation gets weaker. The distance, kind and normal checks keep their values and become unconditional, and the count of 2 stays, now read from the collected pairs. The single-pair checks in the first half of that test stay as they are and gain only the check that `r->object` is the floor.

@@ -53,23 +53,62 @@
         made.push_back(o);
         return o;
     }
+    // Deletes an object in mid-test and forgets it, so that TearDown does not delete it again.
+    void Remove(MColObject* o) {
+        mgr.Delete_MColObject(o);
+        std::erase(made, o);
+    }
+    // Runs the pass and gives the first record of each pair, in list order. The records are the
+    // manager's own; use them only until its next pass.
+    std::vector<MColObjRec*> Pass() {
+        mgr.CollideAll();
+        std::vector<MColObjRec*> pairs;
+        for (MColObjRec* rec = mgr.GetColList(); rec; rec = rec->partner->next) {
+            if (!rec->partner || rec->next != rec->partner || rec->partner->partner != rec) {
+                ADD_FAILURE() << "pair " << pairs.size() << " is not two linked records in a row";
+                break;
+            }
+            const auto& n = rec->contact.normal;
+            const auto& opposite = rec->partner->contact.normal;
+            EXPECT_FLOAT_EQ(n.x, -opposite.x);
+            EXPECT_FLOAT_EQ(n.y, -opposite.y);
+            EXPECT_FLOAT_EQ(n.z, -opposite.z);
+            pairs.push_back(rec);
+        }
+        return pairs;
+    }
+    // The record that own has of its pair with other, whichever of the two is listed first; null
+    // when they are not paired.
+    static MColObjRec* RecordOf(const std::vector<MColObjRec*>& pairs, const MColObject* own,
+                                const MColObject* other) {
+        for (MColObjRec* rec : pairs) {
+            if (rec->object == own && rec->partner->object == other) return rec;
+            if (rec->object == other && rec->partner->object == own) return rec->partner;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(Scene, RayHitsBoxPlaneAndSphereWithTheirContacts) {
-    Add(&floorTree, nullptr, {0, 0, 0}, 1);
+    MColObject* ground = Add(&floorTree, nullptr, {0, 0, 0}, 1);
     MRayObjRec* hit = RayCast({0, 50, 0}, {0, -50, 0}, 1, 0xffff, 0, nullptr);
     ASSERT_NE(hit, nullptr);
     EXPECT_FLOAT_EQ(hit->contact.point.y, 0.0f);
     EXPECT_FLOAT_EQ(hit->contact.normal.y, 1.0f);
     // The contact number tells which part of the tree was struck, here the floor's only box.
     EXPECT_EQ(hit->contact.contactNumber, 7);
+    EXPECT_EQ(hit->object, ground);
 
     // The plane passes through its own origin, so a hit at y = 20 shows that contacts come back in
     // world space.
-    Add(&planeTree, nullptr, {0, 20, 0}, 2);
+    MColObject* plane = Add(&planeTree, nullptr, {0, 20, 0}, 2);
     hit = RayCast({5, 50, 0}, {5, -50, 0}, 2, 0xffff, 0, nullptr); // surface mask 0 means 8
     ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->object, plane);
+    EXPECT_NEAR(hit->contact.point.x, 5.0f, 1e-4f);
     EXPECT_FLOAT_EQ(hit->contact.point.y, 20.0f);
+    EXPECT_FLOAT_EQ(hit->contact.normal.y, 1.0f);
+    EXPECT_EQ(hit->contact.contactNumber, 3);
     // The plane carries surface bit 8 only, so a mask of 4 passes it by.
     EXPECT_EQ(RayCast({5, 50, 0}, {5, -50, 0}, 2, 0xffff, 0x4, nullptr), nullptr);
 
@@ -80,25 +119,51 @@
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->object, s);
     EXPECT_EQ(hit->object->ownerKind, 1);
+    EXPECT_NEAR(hit->contact.point.x, 300.0f, 1e-3f);
     EXPECT_NEAR(hit->contact.point.y, 10.0f, 1e-4f);
     EXPECT_EQ(RayCast({300, 50, 0}, {300, -50, 0}, 4, 9, 0, nullptr), nullptr) << "ignored id";
+    // The ray goes on past an ignored object: the top of the sphere below is at -30 + 10.
+    MColObject* below = Add(nullptr, &ball, {300, -30, 0}, 4, 10, 1);
+    hit = RayCast({300, 50, 0}, {300, -50, 0}, 4, 9, 0, nullptr);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->object, below);
+    EXPECT_NEAR(hit->contact.point.y, -20.0f, 1e-4f);
 }
 
 TEST_F(Scene, NearestByDefaultAnyOnRequestNullForATinySegment) {
-    Add(&floorTree, nullptr, {0, -30, 0}, 1);
-    Add(&floorTree, nullptr, {0, 0, 0}, 1);
+    MColObject* lower = Add(&floorTree, nullptr, {0, -30, 0}, 1);
+    MColObject* upper = Add(&floorTree, nullptr, {0, 0, 0}, 1);
     MRayObjRec* hit = RayCast({0, 50, 0}, {0, -80, 0}, 1, 0xffff, 0xffff, nullptr);
     ASSERT_NE(hit, nullptr);
     EXPECT_FLOAT_EQ(hit->contact.point.y, 0.0f);
+    EXPECT_EQ(hit->object, upper);
     // The bit above the 16-bit surface mask asks for any hit. The lower floor was added first and
     // is the one returned, although the other is nearer.
     hit = RayCast({0, 50, 0}, {0, -80, 0}, 1, 0xffff, 0x1ffff, nullptr);
     ASSERT_NE(hit, nullptr);
     EXPECT_FLOAT_EQ(hit->contact.point.y, -30.0f) << "first object found";
+    EXPECT_EQ(hit->object, lower);
     // Near 50 a float cannot hold a step of 0.000001, so both ends are the same point and the
     // segment has no direction.
     EXPECT_EQ(RayCast({0, 50, 0}, {0, 50.000001f, 0}, 1, 0xffff, 0, nullptr), nullptr);
     EXPECT_EQ(RayCast({0, 50, 0}, {0, -80, 0}, 2, 0xffff, 0, nullptr), nullptr) << "other group";
+}
+
+TEST_F(Scene, NearestAlsoWhenAddedFirstThenWhatIsLeftAfterDeletion) {
+    // The nearer floor comes first here, so a cast that kept the last object found would give -30.
+    MColObject* upper = Add(&floorTree, nullptr, {0, 0, 0}, 1);
+    MColObject* lower = Add(&floorTree, nullptr, {0, -30, 0}, 1);
+    MRayObjRec* hit = RayCast({0, 50, 0}, {0, -80, 0}, 1, 0xffff, 0xffff, nullptr);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->object, upper);
+    EXPECT_FLOAT_EQ(hit->contact.point.y, 0.0f);
+    Remove(upper);
+    hit = RayCast({0, 50, 0}, {0, -80, 0}, 1, 0xffff, 0xffff, nullptr);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->object, lower);
+    EXPECT_FLOAT_EQ(hit->contact.point.y, -30.0f);
+    Remove(lower);
+    EXPECT_EQ(RayCast({0, 50, 0}, {0, -80, 0}, 1, 0xffff, 0xffff, nullptr), nullptr);
 }
 
 TEST(RaySphere, EntryDistanceSquaredFromOutsideAndInside) {
@@ -118,7 +183,7 @@
 }
 
 TEST_F(Scene, PassPairsASphereWithTheFloorAndTwoSpheres) {
-    Add(&floorTree, nullptr, {0, 0, 0}, 1);
+    MColObject* ground = Add(&floorTree, nullptr, {0, 0, 0}, 1);
     // With a radius of 10 and its centre at y = 6, the sphere reaches down to -4, which is the
     // depth of 4 expected below.
     MColObject* a = Add(nullptr, &ball, {0, 6, 0}, 0x28, 1, 1);
@@ -128,6 +193,7 @@
     mgr.CollideAll();
     MColObjRec* r = mgr.GetColList();
     ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->object, ground);
     EXPECT_EQ(r->object->ownerKind, 0);
     EXPECT_EQ(r->partner->object, a);
     // Each pair takes two records that point at each other, one per object, with opposite normals,
@@ -149,21 +215,57 @@
     b->collideWith = 0;
     MColObject* c = Add(nullptr, &ball, {500, 6, 0}, 0x8, 3, 1);
     mgr.SetObjDisposition(c, 3);
-    mgr.CollideAll();
-    int pairs = 0;
-    // Steps over two records at a time, because each pair's second record directly follows its
-    // first.
-    for (MColObjRec* rec = mgr.GetColList(); rec; rec = rec->next->next) {
-        ++pairs;
-        if (rec->object == a && rec->partner->object == b) {
-            EXPECT_FLOAT_EQ(rec->contact.distance, 5.0f);
-            EXPECT_EQ(rec->contact.kind, CONTACT_SPHERE);
-            // The normal in a's record points out of a towards b.
-            EXPECT_FLOAT_EQ(rec->contact.normal.x, 1.0f);
-        }
-    }
+    const std::vector<MColObjRec*> pairs = Pass();
     // The floor with a, and a with b; c adds none.
-    EXPECT_EQ(pairs, 2);
+    EXPECT_EQ(pairs.size(), 2u);
+    EXPECT_NE(RecordOf(pairs, ground, a), nullptr);
+    MColObjRec* rec = RecordOf(pairs, a, b);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_FLOAT_EQ(rec->contact.distance, 5.0f);
+    EXPECT_EQ(rec->contact.kind, CONTACT_SPHERE);
+    // The normal in a's record points out of a towards b.
+    EXPECT_FLOAT_EQ(rec->contact.normal.x, 1.0f);
+}
+
+TEST_F(Scene, PassPairsSpheresWhenOnlyTheLaterOneTests) {
+    MColObject* a = Add(nullptr, &ball, {0, 6, 0}, 0x28, 1, 1);
+    a->collideWith = 0;
+    MColObject* b = Add(nullptr, &ball, {15, 6, 0}, 0x8, 2, 1);
+    // One shared bit with a's group is enough.
+    b->collideWith = 0x20;
+    const std::vector<MColObjRec*> pairs = Pass();
+    EXPECT_EQ(pairs.size(), 1u);
+    MColObjRec* rec = RecordOf(pairs, a, b);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_FLOAT_EQ(rec->contact.distance, 5.0f);
+    EXPECT_FLOAT_EQ(rec->contact.normal.x, 1.0f);
+    EXPECT_FLOAT_EQ(rec->partner->contact.normal.x, -1.0f);
+}
+
+TEST_F(Scene, PassLeavesOutSpheresThatDoNotTestOrDoNotReach) {
+    // These two overlap, but neither tests the other.
+    Add(nullptr, &ball, {0, 6, 0}, 0x28, 1, 1)->collideWith = 0;
+    Add(nullptr, &ball, {15, 6, 0}, 0x8, 2, 1)->collideWith = 0;
+    // Here the first tests the second, but 25 apart is more than two radii.
+    Add(nullptr, &ball, {300, 6, 0}, 0x28, 3, 1)->collideWith = 0x8;
+    Add(nullptr, &ball, {325, 6, 0}, 0x8, 4, 1)->collideWith = 0;
+    EXPECT_TRUE(Pass().empty());
+}
+
+TEST_F(Scene, PassPairsAnOverlappingPassiveSphereUntilItIsDeleted) {
+    MColObject* a = Add(nullptr, &ball, {0, 6, 0}, 0x28, 1, 1);
+    a->collideWith = 0x8;
+    MColObject* passive = Add(nullptr, &ball, {15, 6, 0}, 0x8, 2, 1);
+    passive->collideWith = 0;
+    mgr.SetObjDisposition(passive, 3);
+    // The second pass finds nothing changed and must neither lose the pair nor repeat it.
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::vector<MColObjRec*> pairs = Pass();
+        EXPECT_EQ(pairs.size(), 1u) << "pass " << pass;
+        EXPECT_NE(RecordOf(pairs, a, passive), nullptr) << "pass " << pass;
+    }
+    Remove(passive);
+    EXPECT_TRUE(Pass().empty());
 }
 
 TEST(CollisionInstanceTest, LoadsKnownFilesOnlyAndAnswersNullOutOfRange) {
